The tests for the stage, the ground and the foreground colour cover the simple cases but leave edge cases unchecked. The black background is sampled a little way in from the edge, so a thin leftover frame would go unnoticed. Please check black out to the corners, and cover a list with a thick frame and a scroll area whose content is smaller than its viewport. Also cover widgets that exist before the stage is applied, widgets that are disabled, a foreground that is replaced later, and a foreground inherited by children. The existing checks should stay.

The tests compare palette colours and sample pixels from a widget rendered over white. That approach is sound, because a black pixel has to come from the widget's own painting. The weakness is in which inputs and which pixels the checks use, so I want to extend the coverage without touching the program.

The clearest gap is in the ground check, which reads pixels (190, 140) and (2, 2). veltoriaGround is documented to remove the frame of a list or other scroll area as well as the viewport's fill. A one-pixel frame only occupies the outermost row and column of pixels, and (2, 2) lies inside it. If the frame survived, both samples could still be black and the check would pass.

Take a rendered image that is 200 pixels wide and 150 high, with a light one-pixel frame left around the view. Today (190, 140) and (2, 2) both read black and the test accepts the result. With the corners sampled as well, the reads are at (0, 0), (199, 0), (0, 149) and (199, 149). All four lie on the frame, so the test fails as it should. I derive the right and bottom coordinates from the image, so the sampling follows whatever size the window really has.

The stage check has a similar limit, since it samples the root at (190, 90) alone. The stage promises black behind the whole window, so the same corner check belongs there too. I put it in one small helper, cornersAreBlack, which uses the existing colorNear with its default tolerance. The helper returns a bool rather than calling QVERIFY itself, because QVERIFY only returns from the function it is written in. With a bool, the failing test slot stops where it should.

I could ask the view for its frame shape instead of reading pixels. That would tie the test to one way of removing the frame, and it would not fit the plain page row, which has no frame shape to ask for. Pixels state the result that a user sees, and they work for every row. The existing samples stay, because they cover points away from the border that the corners do not.

Two more data rows make the ground work harder. The first is a list with a plain box frame four pixels wide. Such a frame is drawn in the foreground colour and covers x and y from 0 to 3, so pixel (2, 2) would read as the stage's light text if the frame stayed. With the ground applied, the frame is gone and the pixel is black. This row gives the older sample something to catch as well.

The second row concerns the scroll area. The existing row calls setWidgetResizable(true), so its content stretches over the viewport and the samples land on the content. In the new row the label keeps its own size and is centred, which leaves the viewport exposed at the sampled points. I centre it rather than leave it at the top left, because there the text could come close to (2, 2) and the result would depend on the font.

For the stage palette, the order of events matters. A widget created under a dressed parent picks up the palette when it is created, whereas a widget already in the tree has to receive it through propagation. I add a case with a page and two labels in place before veltoriaStage runs. One label is disabled, and reading its WindowText without naming a colour group then gives the disabled colour. I expect warm white for the enabled label and ash for the disabled one.

The foreground check reads the disabled colour by naming the group, while the label itself stays enabled. I continue with the same label: disable it, set red, and read the current text colour, which should be ash. After enabling it again, the active colour should be red and no longer the connected colour. That pins down two things: a later foreground replaces the earlier one, and setting it on a disabled widget does not lose the dimming.

setForeground is also documented to reach a widget's children, so that gets its own case. The colour goes onto a page with a label inside, and another label sits beside the page under the same root. The inner label should have Color::secondary() as its active text colour and ash as its disabled one, while the outer label keeps warm white. The outer label matters because a foreground that leaked up to the root would otherwise pass.

I leave the inactive colour group alone. The comment in the foreground check speaks of the active colour changing, while the header speaks of the text colour in general, so what inactive windows should show has to be settled before a test fixes it. The description at the top of the file also needs a small update, because the ground is now checked out to the corners and the foreground is checked on children.

@@ -1,8 +1,9 @@
 /*
  * Checks veltoriaStage, veltoriaGround and setForeground. The stage gives a widget tree its text,
  * highlight and link colours and a black background. The ground keeps black behind lists, scroll
- * areas and plain pages placed under the stage. setForeground recolours text while the disabled
- * colour stays dimmed. Each check reads the palette or renders the widget over white and samples
+ * areas and plain pages placed under the stage, out to the corners where a frame would show.
+ * setForeground recolours the text of a widget and its children while the disabled colour stays
+ * dimmed. Each check reads the palette or renders the widget over white and samples
  * pixels.
  */
 #include "app/look/color.h"
@@ -18,6 +19,20 @@
 #include <functional>
 
 namespace veltoria {
+
+namespace {
+
+// Reads the outermost pixels, where even a one-pixel frame shows.
+bool cornersAreBlack(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    const auto black = [&image](int x, int y) {
+        return test::colorNear(image.pixelColor(x, y), Color::Veltoria::black());
+    };
+    return black(0, 0) && black(right, 0) && black(0, bottom) && black(right, bottom);
+}
+
+} // namespace
 
 class VeltoriaStageTest : public QObject {
     Q_OBJECT
@@ -41,6 +56,20 @@
         image.fill(Qt::white);
         root.render(&image);
         QVERIFY(test::colorNear(image.pixelColor(190, 90), V::black()));
+        QVERIFY(cornersAreBlack(image));
+    }
+
+    void stageReachesWidgetsAlreadyInTheTree() {
+        QWidget root;
+        auto* page = new QWidget(&root);
+        auto* label = new QLabel(QStringLiteral("Home"), page);
+        auto* disabled = new QLabel(QStringLiteral("Offline"), page);
+        disabled->setEnabled(false);
+        // The widgets come first here, so the stage has to pass its palette down to them.
+        veltoriaStage(&root);
+        QCOMPARE(label->palette().color(QPalette::WindowText), Color::Veltoria::warmWhite());
+        // With no group named, a disabled widget reads its disabled colour.
+        QCOMPARE(disabled->palette().color(QPalette::WindowText), Color::Veltoria::ash());
     }
 
     void groundPutsBlackBehindPagesAndLists_data() {
@@ -53,6 +82,21 @@
             area->setWidget(new QLabel(QStringLiteral("Settings")));
             area->setWidgetResizable(true);
             return area;
+        });
+        // The content keeps its own size in the middle, so the samples fall on the viewport.
+        QTest::newRow("small content") << std::function<QWidget*()>([] {
+            auto* area = new QScrollArea;
+            area->setWidget(new QLabel(QStringLiteral("Settings")));
+            area->setAlignment(Qt::AlignCenter);
+            return area;
+        });
+        // This frame is drawn in the text colour and covers (2, 2) unless the ground removes it.
+        QTest::newRow("framed list") << std::function<QWidget*()>([] {
+            auto* list = new QListWidget;
+            list->setFrameShape(QFrame::Box);
+            list->setFrameShadow(QFrame::Plain);
+            list->setLineWidth(4);
+            return list;
         });
         QTest::newRow("plain page") << std::function<QWidget*()>([] { return new QWidget; });
     }
@@ -79,6 +123,7 @@
         root.render(&image);
         QVERIFY(test::colorNear(image.pixelColor(190, 140), Color::Veltoria::black()));
         QVERIFY(test::colorNear(image.pixelColor(2, 2), Color::Veltoria::black()));
+        QVERIFY(cornersAreBlack(image));
     }
 
     void foregroundColoursTextButKeepsTheDisabledDimming() {
@@ -90,6 +135,26 @@
         // Only the active text colour changes; the disabled colour stays ash.
         QCOMPARE(label.palette().color(QPalette::Disabled, QPalette::WindowText),
                  Color::Veltoria::ash());
+        // A new foreground set while the label is disabled shows only once it is enabled again.
+        label.setEnabled(false);
+        setForeground(&label, Color::red());
+        QCOMPARE(label.palette().color(QPalette::WindowText), Color::Veltoria::ash());
+        label.setEnabled(true);
+        QCOMPARE(label.palette().color(QPalette::Active, QPalette::WindowText), Color::red());
+    }
+
+    void foregroundReachesTheChildrenOnly() {
+        QWidget root;
+        veltoriaStage(&root);
+        auto* page = new QWidget(&root);
+        auto* inside = new QLabel(QStringLiteral("Saved"), page);
+        auto* beside = new QLabel(QStringLiteral("Home"), &root);
+        setForeground(page, Color::secondary());
+        QCOMPARE(inside->palette().color(QPalette::Active, QPalette::WindowText),
+                 Color::secondary());
+        QCOMPARE(inside->palette().color(QPalette::Disabled, QPalette::WindowText),
+                 Color::Veltoria::ash());
+        QCOMPARE(beside->palette().color(QPalette::WindowText), Color::Veltoria::warmWhite());
     }
 };
 
